When a check on a saved setting fails in the quit-and-resume tests, the failure text does not say what went wrong. It prints the same huge number twice and then the whole settings file, so the reader has to hunt for the line that matters. The waits for the jukebox to end after its player is killed report only "false".

Each of these failures should say in plain words what was wanted and, for a setting, what the file has under that name instead. The full file text should still follow. What passes and what fails must stay the same, and the settings wording should itself be tested.

The checks on saved settings all have one shape: `EXPECT_NE(ini.find("VolumeState=249.9\n"), std::string::npos) << ini`. As a condition this is sound, because the text must contain the name, the value and the line end. As a message it is poor, because googletest prints the two operands of the comparison, and in a failure both are `std::string::npos`.

Suppose the shutdown saves `VolumeState=252.45` where the test wants 249.9. With a 64-bit `size_t`, the present line reports that 18446744073709551615 should differ from 18446744073709551615, and then prints the whole file. The wanted value appears only inside the quoted expression, and the actual one is somewhere in the dump. The reader has to match the two by eye.

The checks that a killed player ends the jukebox have a similar weakness. `EXPECT_TRUE(Spin([&] { return !ended_.empty(); }, 5000))` prints the lambda's source and the word false. One has to decode the expression to learn that the program was still running when the time was up.

The cheapest remedy would be a hand-written sentence after each `<<`. That would repeat the wanted value at every check, in the condition and again in the message, and the two could drift apart. It also could not name the value actually found without a search of the file each time. One function that returns `::testing::AssertionResult` does both jobs from a single argument, and `EXPECT_TRUE` prints its message by itself.

So I add `HoldsSetting(ini, setting)`, where `setting` is written as it stands in the file, for instance `VolumeState=249.9`. I prefer the whole `Name=value` text to two separate arguments because it keeps the checks close to their present wording. It also makes the empty song read naturally as `LastSong=`. The name is whatever comes before the first equals sign, so a song path that happens to contain another one does no harm.

The pass condition must stay exactly what it is. The function therefore searches for `setting + "\n"` in the whole text, which is the same string that each check builds today. It would be tempting to demand also that the setting starts its line, but that would be a different check from the present one. This work is about the wording, so I leave that alone.

Only after a failed search does the function go through the lines and collect those that contain the name followed by an equals sign. It uses the same unanchored search here, so the report cannot miss a line that the condition might have accepted with another value. If there are several such lines, it joins them with "and", because a setting written twice is just what a reader would want to see.

With the volume example the new message begins "wanted VolumeState=249.9, found VolumeState=252.45", and the file text follows on the next lines. I keep the file text because it is in today's output and still helps when the cause lies elsewhere, such as a section that is missing altogether. The difference is that the answer now comes first.

When the name is absent, the message says so. The sample key section of the tests contains `shuffle=83`, in lower case, while the saved flag is `Shuffle=1`. The search respects case, so a file with only the key code gives "wanted Shuffle=1, found no Shuffle". It does not present the key code as if it were the saved flag.

The empty song deserves care, since two tests expect `LastSong=` with nothing after it. Because the line end is part of the search, `LastSong=/music/s0.mp3` does not satisfy it, just as it does not today. The same line end keeps `VisNum=12` from passing for `VisNum=1`. One odd case remains: if the wanted setting were the last text in the file with no line end, the message would name the same text as wanted and as found. That check fails today as well, and the file text printed below the message shows the reason.

For the waits I put `Ends(timeoutMs)` into the `QuitAndResume` fixture, because it needs `Spin` and `ended_`, which the fixture inherits. `StartedByTheJukebox` derives from that fixture, so both killed-player tests can use it. It spins on the same condition with the same limits, 5000 ms in one test and 3000 ms in the other. On failure it says, for example, "the jukebox has not ended within 5000 ms". `HoldsSetting` needs nothing from a fixture, so it stays a free function in the anonymous namespace.

That independence also makes the wording testable without starting a player or a window. Three plain tests feed `HoldsSetting` short texts. The first covers a setting that is there and one with another value. The second covers a name that is absent apart from its lower-case namesake. The third covers values that must match up to the line end, including two lines with the same name. They compare the complete message, so they pin the order too: the wanted setting, then what was found, then the file.

In the tests that run the jukebox, each expected value stays as it is: 249.9 and 252.45 for the volume, 2 and 1 for `VisNum`, `Shuffle=1`, and the song paths `s0.mp3` and `s2.mp3`. The remark that there is no player to ask also stays beside its check. Where a test calls `Ini()` twice, once for the condition and once for the message, a single call now serves both, so the text printed is certainly the text that was searched.

The only new header is `<sstream>`, for reading the text line by line. `::testing::AssertionResult` comes with googletest, which the fixture already brings in. The checks stay `EXPECT_TRUE`, not their `ASSERT` form, so one wrong setting still lets the remaining ones be reported in the same run. That matters here, because a shutdown that goes wrong probably leaves more than one setting unsaved.

@@ -6,13 +6,72 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace kj::test {
 namespace {
 
-class QuitAndResume : public BootedTest {};
+// The settings file's text `ini` holds `setting` ("Name=value") up to the end of its line. A
+// failure says what the file has under that name instead, then gives the whole text.
+::testing::AssertionResult HoldsSetting(const std::string& ini, const std::string& setting) {
+    if (ini.find(setting + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string name = setting.substr(0, setting.find('='));
+    std::string found;
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(name + "=") != std::string::npos)
+            found += (found.empty() ? "" : " and ") + line;
+    }
+    if (found.empty())
+        found = "no " + name;
+    return ::testing::AssertionFailure()
+           << "wanted " << setting << ", found " << found << "\n" << ini;
+}
+
+class QuitAndResume : public BootedTest {
+protected:
+    // The program ends within `timeoutMs`; a failure says that it still runs.
+    ::testing::AssertionResult Ends(int timeoutMs) {
+        if (Spin([&] { return !ended_.empty(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the jukebox has not ended within " << timeoutMs << " ms";
+    }
+};
+
+// What a failed check of a saved setting tells its reader.
+TEST(SavedSettingText, NamesTheValueFoundInstead) {
+    const std::string ini = "[dont tamper with]\nVolumeState=252.45\nVisNum=2\n";
+    EXPECT_TRUE(HoldsSetting(ini, "VisNum=2"));
+    const ::testing::AssertionResult other = HoldsSetting(ini, "VolumeState=249.9");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              "wanted VolumeState=249.9, found VolumeState=252.45\n" + ini);
+}
+
+TEST(SavedSettingText, SaysThatTheNameIsAbsent) {
+    // The key code of the shuffle key is not the saved shuffle.
+    const std::string ini = "[controls]\nshuffle=83\n";
+    const ::testing::AssertionResult absent = HoldsSetting(ini, "Shuffle=1");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "wanted Shuffle=1, found no Shuffle\n" + ini);
+}
+
+TEST(SavedSettingText, ValueCountsToTheEndOfItsLine) {
+    const std::string song = "LastSong=/music/s0.mp3\n";
+    const ::testing::AssertionResult empty = HoldsSetting(song, "LastSong=");
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()),
+              "wanted LastSong=, found LastSong=/music/s0.mp3\n" + song);
+    const std::string twice = "VisNum=0\nVisNum=12\n";
+    const ::testing::AssertionResult longer = HoldsSetting(twice, "VisNum=1");
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "wanted VisNum=1, found VisNum=0 and VisNum=12\n" + twice);
+}
 
 TEST_F(QuitAndResume, QuitKeySavesTheStateAndTheNextStartResumesIt) {
     player_ = std::make_unique<PlayerProcess>();
@@ -56,10 +115,10 @@
     });
     ASSERT_EQ(ended_, std::vector<int>{0});
     const std::string ini = Ini();
-    EXPECT_NE(ini.find("VolumeState=249.9\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("VisNum=2\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Shuffle=1\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("LastSong=" + music + "/s0.mp3\n"), std::string::npos) << ini;
+    EXPECT_TRUE(HoldsSetting(ini, "VolumeState=249.9"));
+    EXPECT_TRUE(HoldsSetting(ini, "VisNum=2"));
+    EXPECT_TRUE(HoldsSetting(ini, "Shuffle=1"));
+    EXPECT_TRUE(HoldsSetting(ini, "LastSong=" + music + "/s0.mp3"));
     EXPECT_EQ(ReadFile((folder_ / "rndbuffer.m3u").string()), pool);
     EXPECT_EQ(PlayerProcess::waitExit(player_->pid(), 5000), 0); // the player was closed
 
@@ -127,7 +186,7 @@
         Jump("1");
         Press(Qt::Key_Escape);
     });
-    EXPECT_NE(Ini().find("LastSong=\n"), std::string::npos) << Ini();
+    EXPECT_TRUE(HoldsSetting(Ini(), "LastSong="));
 }
 
 TEST_F(StartedByTheJukebox, PlayerKilledThenSavesTheSongTheJukeboxStarted) {
@@ -135,9 +194,9 @@
         Jump("4");
         ::kill(player_->pid(), SIGKILL);
         PlayerProcess::waitExit(player_->pid(), 3000);
-        EXPECT_TRUE(Spin([&] { return !ended_.empty(); }, 5000));
-    });
-    EXPECT_NE(Ini().find("LastSong=" + music_ + "/s2.mp3\n"), std::string::npos) << Ini();
+        EXPECT_TRUE(Ends(5000));
+    });
+    EXPECT_TRUE(HoldsSetting(Ini(), "LastSong=" + music_ + "/s2.mp3"));
 }
 
 TEST_F(QuitAndResume, PlayerKilledWhilePlayingEndsThroughTheShutdown) {
@@ -156,13 +215,13 @@
         ::kill(player_->pid(), SIGKILL);
         PlayerProcess::waitExit(player_->pid(), 3000);
         // The poll's next tick finds the window gone and closes ours.
-        EXPECT_TRUE(Spin([&] { return !ended_.empty(); }, 3000));
+        EXPECT_TRUE(Ends(3000));
     });
     EXPECT_EQ(ended_, std::vector<int>{0});
     const std::string ini = Ini();
-    EXPECT_NE(ini.find("VolumeState=252.45\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("VisNum=1\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("LastSong=\n"), std::string::npos) << ini; // no player to ask
+    EXPECT_TRUE(HoldsSetting(ini, "VolumeState=252.45"));
+    EXPECT_TRUE(HoldsSetting(ini, "VisNum=1"));
+    EXPECT_TRUE(HoldsSetting(ini, "LastSong=")); // no player to ask
     EXPECT_TRUE(fs::exists(folder_ / "rndbuffer.m3u"));
 }
 
